The store tests recreate the files a killed process leaves, a main file plus a log not yet folded in, for a preferences database but not for a save store. Please cover the save store too: when such a pair is opened, values saved before the kill must load, and a batch still open at that moment must leave no trace. Players' progress rests on this.

The setup that copies source and its "-wal" file to f while prefs is still open is a good imitation of a killed process, because closing the database first would let SQLite fold the log. It starts from Preferences::Open, though, so it says nothing about a SaveStore in the same state. The nearby comment about our files carrying the application_id in the main file "even right after a crash" concerns recognising the file, which is only half of the promise. The other half is in the SaveStore interface: a value is durable when its save call returns, and after a crash either all of a batch is stored or none of it.

I want one test that pins both promises with a single copy. It saves 1 and 2 under two identifiers, begins a batch, saves 10 and 20 under the same identifiers, and copies the files before any commit. Reusing the identifiers matters, because then a leaked batch changes a value the test reads instead of adding one that nobody looks at. Opening the copy must give 1 and 2. A recovery that wrongly accepted the unfinished batch would give 10 or 20, and one that discarded the log would probably give no value at all.

The present setup copies the preferences with MyName set to "player", and it never loads an integer from a copied save store. With the new test, f?tag=a loads 1 and f?tag=b loads 2 from the copy, although the running store has already been given 10 and 20 inside its batch. The preferences setup still produces the same two files, since it makes the same two copy_file calls in the same order, now through a helper.

I put those two calls in CopyWithLog because both places depend on the same condition: the source connection must be open while the copies are made. Writing the pair out again would work, but the reason for it would then have to be explained twice. Calling Checkpoint or closing the store before copying is no alternative, as either one folds the log and removes the very state under test. Killing a real child process would be closer to the event, but it is heavier and adds timing to a test that otherwise has none.

The copy could lose its meaning if its log were empty, so the test first asserts that the copied "-wal" file has content. That does not prove that the values are missing from the main file, but it does catch a setup that no longer leaves a log. The copy has its own path, so the lock held by the running store should not affect opening it. I roll the batch back once the copy is made, so the running store ends cleanly, and this cannot alter files that have already been copied. No production code has to change, because the expectations follow from what the interface already promises.

@@ -60,6 +60,13 @@
     auto opened = Preferences::Open(file);
     ASSERT_TRUE(opened) << opened.Message();
     ASSERT_TRUE(opened.Value()->SetString("MyName", "player"));
+}
+
+// Copies a database and its log as a killed process would leave them. The connection to `source`
+// must still be open, because SQLite folds the log into the main file when it closes.
+void CopyWithLog(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::filesystem::copy_file(source, target);
+    std::filesystem::copy_file(source.string() + "-wal", target.string() + "-wal");
 }
 
 // The fixed seed gives the same bytes on every run, so a failing case can be repeated.
@@ -111,8 +118,7 @@
              auto prefs = Preferences::Open(source);
              ASSERT_TRUE(prefs) << prefs.Message();
              ASSERT_TRUE(prefs.Value()->SetString("MyName", "player"));
-             std::filesystem::copy_file(source, f);
-             std::filesystem::copy_file(source.string() + "-wal", f.string() + "-wal");
+             CopyWithLog(source, f);
              // By now the copies no longer depend on the source, so closing it may fold its log
              // without touching them.
              prefs.Value().reset();
@@ -263,6 +269,30 @@
     EXPECT_EQ(reopened.Value()->LoadInt("f?tag=t"), 2);
 }
 
+// A process killed in the middle of a batch leaves a log that was never folded in: what was saved
+// before the batch is there at the next open, and nothing of the batch is.
+TEST(SqliteDatabaseTest, AStoreKilledDuringABatchOpensWithTheValuesSavedBeforeIt) {
+    ScratchFolder folder;
+    const std::filesystem::path source = folder / "running.db";
+    const std::filesystem::path file = folder / "save.db";
+    auto running = SaveStore::Open(source);
+    ASSERT_TRUE(running) << running.Message();
+    ASSERT_TRUE(running.Value()->SaveInt("f?tag=a", 1));
+    ASSERT_TRUE(running.Value()->SaveInt("f?tag=b", 2));
+    // The batch writes to the same identifiers, so any part of it that survived would show below.
+    ASSERT_TRUE(running.Value()->BeginBatch());
+    ASSERT_TRUE(running.Value()->SaveInt("f?tag=a", 10));
+    ASSERT_TRUE(running.Value()->SaveInt("f?tag=b", 20));
+    CopyWithLog(source, file);
+    running.Value()->RollbackBatch();
+    ASSERT_FALSE(ReadBytes(file.string() + "-wal").empty()) << "the copy has no log to recover";
+
+    auto recovered = SaveStore::Open(file);
+    ASSERT_TRUE(recovered) << recovered.Message();
+    EXPECT_EQ(recovered.Value()->LoadInt("f?tag=a"), 1);
+    EXPECT_EQ(recovered.Value()->LoadInt("f?tag=b"), 2);
+}
+
 // Our files carry the application_id in the main file itself (not only in the log), so the
 // header check recognises them before SQLite opens them, even right after a crash.
 TEST(SqliteDatabaseTest, NewStoresMarkTheirMainFileAndRunInWalMode) {
